The reader stores the blanks that follow a line's last token in the record's TrailingSpace, but the reader tests never look at that field. The test that rebuilds a line strips those blanks before it compares, so a reader that lost or altered them would still pass. Please extend the reader tests to cover blanks at the end of a line of code: with one or several records, with CR LF, LF and CR line ends, on a last line without a line end, in a record of 2048 characters, and while the record array grows. The present checks must stay.

The rebuild test reads each sample line in two dialects and compares joined(1) with a copy of the line. Before the comparison, a loop pops every blank and tab from the end of that copy. This is correct for joined, which only puts together the tokens and the white space before them. It also means that whatever the reader does with blanks at the end of a line has no influence on the result.

The store does have a place for those blanks. Record has a TrailingSpace field, documented as the blanks after the line's last token, kept as they are. A program that writes a source back unchanged depends on that field just as it depends on LeadingSpace. So the gap is in the tests and not in the reader, and I expect the new checks to pass with the reader as it stands.

Take the line "\tIf a Then \t " as an example. Under the present lines, expected shrinks to "\tIf a Then" and joined(1) gives the same text, so the test passes. It would pass just as well if TrailingSpace were empty or held one blank too many. With the new check, the tokens followed by TrailingSpace have to give the whole line, including the blank, the tab and the blank at its end. Either fault would then show.

I add a small helper, whole, to ReaderTest, which appends the record's TrailingSpace to joined. The alternative is to change joined itself, but that function belongs to the shared fixture, and other engine tests probably rely on its present meaning. I also keep the comparison with joined. It proves that the blanks do not end up in a token, while the comparison with whole proves that they are not lost. Each of the two catches a fault that the other can miss.

The sample lines next to the place where I add mine end in a visible character or in byte 0, and the earlier ones probably do too. Without new samples the stronger check would therefore have little to do. I add three lines that end in blanks: a plain assignment, a line that ends in a keyword with a mixture of blanks and tabs behind it, and a named argument. The last one matters because the two dialects split ":=" differently, and the blank at the end should not depend on that split.

A comparison of the whole line does not say which part is wrong, so I also want checks with literal values. One new test reads three lines, of which the first ends in two blanks, the second in none and the third in a tab. It expects exactly those values in records 1 to 3, and an empty value in the end record. It also checks that the second line's first token has no leading space, so blanks cannot move over to the next line.

The same test then reads "x = 1" without blanks. The fixture reads every text into the same store, and record 1 held two blanks a moment earlier. If a reset ever forgot the field, the old value would survive in the reused element. The expected value is the empty string, and a test that reads only one text could not notice this fault.

Blanks inside a closed string need a case of their own. In the line s = "a  " with one blank after the closing quote, the last token has to keep its two inner blanks, and TrailingSpace has to hold the single blank outside the quotes. I leave out lines where a comment or an unterminated string runs up to the blanks. There it is less obvious which of the two owns them, and I do not want to fix an answer that the documentation does not give. For the same reason, the helper's comment limits it to records that are neither blank nor continued.

Line ends are the other boundary of the field. The present table covers CR LF, LF, CR and a last line without an end, but no line in it has blanks before its end. I give each case a column with the expected trailing blanks, which is empty for the four present rows, and add a second row for each of the four situations with a blank and a tab. If a CR stayed behind in the record, " \t" would no longer match. The existing expectations for joined, the first line ending and the final line end apply to the new rows as well.

The length limit deserves one check too. The present test reads a string that makes a record of exactly 2048 characters. I add "x = 1" followed by 2043 blanks, which is also 2048. The read must succeed, joined(1) must be "x = 1", and TrailingSpace must have 2043 characters. This shows that a long run of blanks is neither cut nor turned into a token.

Finally, growing the record array moves every Record, and TrailingSpace is a string inside it. The present test writes 3001 numbered lines without blanks, so it can only show that the token numbers survive. I put i % 3 blanks after each number. Record 2 comes from i = 1 and should read "x = 1 ". Record 3000 comes from i = 2999 and should end in two blanks, while record 3001 comes from i = 3000 and should have none. The existing expectations for joined stay valid, because joined leaves those blanks out.

Nothing outside these tests has to change. The helper uses only joined and record from the fixture and a field that Record already has, so no new include is needed. The point to keep in later work is the pair of statements in the rebuild test: the tokens give the line without its last blanks, and the tokens together with TrailingSpace give all of it.

@@ -12,7 +12,12 @@
 // together again, the next ones continuation marks and line ends, and the last the limits on
 // record size, tokens and records. When a limit is passed, read returns false, a message reaches
 // sink, and a substitute record stands where reading stopped.
-class ReaderTest : public EngineTest {};
+class ReaderTest : public EngineTest {
+protected:
+    // The whole line as it stood in the source: joined leaves out the blanks after the last token,
+    // and the record keeps them in TrailingSpace. For records that are neither blank nor continued.
+    std::string whole(int r) const { return joined(r) + record(r).TrailingSpace; }
+};
 
 // One record and the exact token texts expected, white space left out.
 struct TokenCase {
@@ -145,6 +150,9 @@
         "\xe9t\xe9 = \"\x93quoted\x94\"", // Windows-1252 bytes stay as they are
         std::string("\0x", 2),            // byte 0 is a character like any other
         std::string("  a = \0\0 + 1", 13),
+        "x = 1  ", // from here on the lines end in blanks
+        "\tIf a Then \t ",
+        "  Foo Arg:=1 ",
     };
     for (const std::string& r : records) {
         // Both dialects are tried because they split ":=" differently, and either split must give
@@ -157,8 +165,36 @@
             while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t'))
                 expected.pop_back();
             EXPECT_EQ(joined(1), expected) << "dialect " << dialect;
+            // The record itself keeps them, and with them the line is complete.
+            EXPECT_EQ(whole(1), r) << "dialect " << dialect;
         }
     }
+}
+
+TEST_F(ReaderTest, TrailingSpaceBelongsToItsOwnRecord)
+{
+    // The first line ends in two blanks, the second in none and the third in a tab.
+    ASSERT_TRUE(read("x = 1  \r\ny = 2\r\nz = 3\t\r\n"));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"x", "=", "1"}));
+    EXPECT_EQ(record(1).TrailingSpace, "  ");
+    EXPECT_EQ(record(2).TrailingSpace, "");
+    EXPECT_EQ(record(3).TrailingSpace, "\t");
+    // The blanks do not move over to the next line either.
+    EXPECT_EQ(token(record(2).FirstToken).LeadingSpace, "");
+    EXPECT_TRUE(isEndOfFileRecord(record(4)));
+    EXPECT_EQ(record(4).TrailingSpace, "");
+
+    // The next text goes into the same store, where record 1 must not keep its old blanks.
+    ASSERT_TRUE(read("x = 1\r\n"));
+    EXPECT_EQ(record(1).TrailingSpace, "");
+}
+
+TEST_F(ReaderTest, BlanksInsideAStringAreNotTrailingSpace)
+{
+    // Two blanks before the closing quote belong to the string, the one after it to the record.
+    ASSERT_TRUE(read("s = \"a  \" \r\n"));
+    EXPECT_EQ(texts(1).back(), "\"a  \"");
+    EXPECT_EQ(record(1).TrailingSpace, " ");
 }
 
 TEST_F(ReaderTest, BlankRecordHasOneEmptyToken)
@@ -235,21 +271,29 @@
     std::string bytes;
     LineEnding first;
     bool finalEnded;
+    std::string trailing; // the blanks at the end of both lines
 };
 
 TEST_F(ReaderTest, RecordsEndAtCrLfLfOrCr)
 {
     const EndingCase cases[] = {
-        {"crlf", "a = 1\r\nb = 2\r\n", LineEnding::CrLf, true},
-        {"lf", "a = 1\nb = 2\n", LineEnding::Lf, true},
-        {"cr", "a = 1\rb = 2\r", LineEnding::Cr, true},
-        {"noFinalEnd", "a = 1\r\nb = 2", LineEnding::CrLf, false},
+        {"crlf", "a = 1\r\nb = 2\r\n", LineEnding::CrLf, true, ""},
+        {"lf", "a = 1\nb = 2\n", LineEnding::Lf, true, ""},
+        {"cr", "a = 1\rb = 2\r", LineEnding::Cr, true, ""},
+        {"noFinalEnd", "a = 1\r\nb = 2", LineEnding::CrLf, false, ""},
+        {"blanksCrlf", "a = 1 \t\r\nb = 2 \t\r\n", LineEnding::CrLf, true, " \t"},
+        {"blanksLf", "a = 1 \t\nb = 2 \t\n", LineEnding::Lf, true, " \t"},
+        {"blanksCr", "a = 1 \t\rb = 2 \t\r", LineEnding::Cr, true, " \t"},
+        {"blanksNoFinalEnd", "a = 1 \t\r\nb = 2 \t", LineEnding::CrLf, false, " \t"},
     };
     for (const EndingCase& c : cases) {
         ASSERT_TRUE(read(c.bytes)) << c.name;
         EXPECT_EQ(realRecords(), 2) << c.name;
         EXPECT_EQ(joined(1), "a = 1") << c.name;
         EXPECT_EQ(joined(2), "b = 2") << c.name;
+        // No byte of the line end may stay behind among the blanks.
+        EXPECT_EQ(record(1).TrailingSpace, c.trailing) << c.name;
+        EXPECT_EQ(record(2).TrailingSpace, c.trailing) << c.name;
         // The end record follows the two lines whether or not the last one has a line end.
         EXPECT_TRUE(isEndOfFileRecord(record(3))) << c.name;
         EXPECT_EQ(file.firstLineEnding(), c.first) << c.name;
@@ -296,6 +340,11 @@
     // record allowed.
     EXPECT_TRUE(read("x = \"" + std::string(2042, 'y') + "\"\r\n"));
     EXPECT_EQ(joined(1).size(), 2048u);
+
+    // The same length made up mostly of blanks at the end: 5 + 2043 = 2048.
+    EXPECT_TRUE(read("x = 1" + std::string(2043, ' ') + "\r\n"));
+    EXPECT_EQ(joined(1), "x = 1");
+    EXPECT_EQ(record(1).TrailingSpace.size(), 2043u);
 }
 
 TEST_F(ReaderTest, TooManyTokensStopsWithoutTouchingEarlierRecords)
@@ -348,12 +397,16 @@
     // The number in each line shows that records read early survive when the array grows, and that
     // late ones land in their own place.
     for (int i = 0; i < 3001; ++i)
-        text += "x = " + std::to_string(i) + "\r\n";
+        text += "x = " + std::to_string(i) + std::string(static_cast<size_t>(i % 3), ' ') + "\r\n";
     ASSERT_TRUE(read(text));
     EXPECT_EQ(realRecords(), 3001);
     EXPECT_EQ(joined(1), "x = 0");
     EXPECT_EQ(joined(3000), "x = 2999");
     EXPECT_EQ(joined(3001), "x = 3000");
+    // The lines end in no, one and two blanks in turn, and each record keeps its own.
+    EXPECT_EQ(whole(2), "x = 1 ");
+    EXPECT_EQ(whole(3000), "x = 2999  ");
+    EXPECT_EQ(whole(3001), "x = 3000");
     // 3001 lines, the end record and the unused element 0 make 3003.
     EXPECT_GE(store.Records.size(), 3003u);
 }
